The YAML reader behind the publiccode.yml test does not understand block texts, the ones a key opens with ">" or "|". It gives the indicator itself as the value, although its comment promises an empty one, and a line of prose with a colon in it turns into a key that the file does not have. A block text under a mapping key should come back as that key's value, with its lines joined the way the indicator asks, and its prose should add no keys. The test can then rely on the keys and on the long texts.

KeyPaths goes through the YAML line by line. It skips blank lines and lines that start with '#', takes everything before the first colon as a key, and stores what follows as the value. The only allowance for longer texts is the check that skips a line without a colon, whose comment calls it a line of a folded text. Nothing in the loop remembers that a text has been opened, and that is the root of the problem.

Two things go wrong because of that. For a line such as "longDescription: >", the value becomes ">", while the comment above the function says that a folded text has the value "". Then every following line of prose is judged as if it were structure. If it contains a colon, it becomes a key below longDescription, and if it starts with '#', it is dropped, although inside a block text that character is ordinary text.

Take a longDescription under description and it, opened with ">", whose first line of text is "Formats: PDF" and whose second is "# and others". Today the map holds ">" for description/it/longDescription and an invented key description/it/longDescription/Formats with the value "PDF", and the second line leaves no trace. With the change, description/it/longDescription holds "Formats: PDF # and others" and the invented key is gone.

The smallest repair would be to drop the prose and return "", as the comment promises. I prefer to return the text, because the loop has to recognise those lines anyway, and a check on a description is only useful if it can see the words. A full YAML library would be out of proportion for a helper that is meant to be just enough for a file written by hand. So I keep the line reader and give it a small amount of state: the path of the key whose text is open, that key's indent, the indicator character, and a count of blank lines.

Indentation decides where the text ends. A line indented deeper than the key belongs to the text, and the first non-blank line at the key's indent or less closes it and is then read as usual. This test has to come before the check for blank lines and '#', because both mean something different inside a text. A comment at the key's own indent still works: it closes the text and is then skipped by the existing check.

The two indicators join lines differently. After ">", neighbouring lines are joined by a space, and each blank line between them becomes one line break. After "|", each line keeps its own break, so one blank line gives two breaks in a row. Counting blank lines and writing the breaks only when another text line arrives means that blank lines at the end disappear without extra work, and the check for an empty text does the same for those at the start. Since final breaks are always left out, "|-" and "|" give the same result. I also drop the whole indent of each line, so extra indentation inside a text is lost, and the comment says so.

The indicator has to be recognised before the quotes are stripped. A value written as "> quoted" in double quotes is an ordinary string, and looking at it after stripping would wrongly open a text. Before stripping, its first character is the quote, so it is safe. Looking only at the first character also covers indicators with a suffix, such as ">-". When a text opens I clear the value, so the key starts empty and the later lines fill it.

This covers texts that belong to a mapping key on its own line. A list item that itself opens a block text stays outside the change, because items are probably gathered by separate code under "key/-", and the new comment speaks of a key's block text. The skip for lines without a colon stays useful for a plain value that runs over several lines, so only its comment needs to change.

The test should use a short YAML string, so that it does not depend on how the real descriptions are worded. It should pin down prose with a colon, a leading '#' and a leading "- ", a blank line under each indicator, a quoted value that starts with '>', and a key that follows a text. Comparing the number of keys, eight for my sample, catches any invented key, whatever its name. I leave the checks on the real file as they are.

@@ -15,14 +15,36 @@
 namespace {
 
 // The keys of a YAML file of mappings and lists as paths ("description/it/features"), each with its
-// value as written on its line ("" for a mapping, a list or a folded text); list items count under
-// their key as "key/-". Enough for a file written by hand with two-space indents.
+// value as written on its line ("" for a mapping or a list); list items count under their key as
+// "key/-". The value of a key with a block text is that text, its lines without their indent: after
+// ">" joined by a space, or by a line break for each blank line between them; after "|" each on a line
+// of its own. Line breaks at the end are left out. Enough for a file written by hand with two-space
+// indents.
 std::map<std::string, std::string> KeyPaths(const std::string& yaml) {
   std::map<std::string, std::string> keys;
   std::vector<std::pair<std::size_t, std::string>> open;  // indent and key of each enclosing mapping
+  std::string text_key;         // path of the key whose block text is being read, empty outside one
+  std::size_t text_indent = 0;  // indent of that key
+  char text_style = '>';        // '>' or '|', as the text was opened
+  std::size_t blank_lines = 0;  // blank lines since the last line of the text
   std::istringstream lines(yaml);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t indent = line.find_first_not_of(' ');
+    if (!text_key.empty()) {
+      if (indent == std::string::npos) {
+        ++blank_lines;
+        continue;
+      }
+      if (indent > text_indent) {
+        std::string& text = keys[text_key];
+        const std::size_t breaks = text_style == '>' ? blank_lines : blank_lines + 1;
+        if (!text.empty()) text += breaks == 0 ? " " : std::string(breaks, '\n');
+        text += line.substr(indent);
+        blank_lines = 0;
+        continue;
+      }
+      text_key.clear();
+    }
     if (indent == std::string::npos || line[indent] == '#') continue;
     std::string content = line.substr(indent);
     while (!open.empty() && open.back().first >= indent) open.pop_back();
@@ -36,13 +58,45 @@
       continue;
     }
     const auto colon = content.find(':');
-    if (colon == std::string::npos) continue;  // a line of a folded text
+    if (colon == std::string::npos) continue;  // a further line of a plain value
     std::string value = colon + 1 < content.size() ? content.substr(colon + 2) : "";
+    if (value.starts_with('>') || value.starts_with('|')) {
+      text_key = prefix + content.substr(0, colon);
+      text_indent = indent;
+      text_style = value.front();
+      blank_lines = 0;
+      value.clear();
+    }
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     keys[prefix + content.substr(0, colon)] = value;
     open.emplace_back(indent, content.substr(0, colon));
   }
   return keys;
+}
+
+TEST(PublicCode, KeyPathsReadsABlockTextAsTheValueOfItsKey) {
+  const auto keys = KeyPaths(
+      "description:\n"
+      "  it:\n"
+      "    longDescription: >\n"
+      "      Formats: PDF\n"
+      "      # and others\n"
+      "\n"
+      "      - Offline\n"
+      "\n"
+      "    features:\n"
+      "      - Search\n"
+      "  en:\n"
+      "    longDescription: |-\n"
+      "      Formats: PDF\n"
+      "\n"
+      "      Offline\n"
+      "name: \"> quoted\"\n");
+  EXPECT_EQ(keys.at("description/it/longDescription"), "Formats: PDF # and others\n- Offline");
+  EXPECT_EQ(keys.at("description/it/features/-"), "Search\n");
+  EXPECT_EQ(keys.at("description/en/longDescription"), "Formats: PDF\n\nOffline");
+  EXPECT_EQ(keys.at("name"), "> quoted");
+  EXPECT_EQ(keys.size(), 8u) << "a line of a text was taken for a key";
 }
 
 TEST(PublicCode, HoldsTheRequiredKeysAndTheBuildsVersion) {
